The terminal channel puts the terminal back only when the caller reaches the call that restores it. If the query ends early, or a hangup, interrupt, quit, termination or stop signal arrives while input is raw, the user's shell is left in raw mode. A dropped channel should return the input to the mode and blocking state it was found in, and those signals should wait until raw mode ends. Entering raw mode twice should still restore the mode from before the first time, and an interrupted mode switch should be repeated rather than reported as a failure.

PosixTerminal changes state that outlives the process. The attributes set by tcsetattr belong to the terminal, and O_NONBLOCK belongs to the open file description, which the shell that started us usually shares. At present the only way back from raw mode is an explicit restore, and the only way back from non-blocking input is an explicit set_nonblocking(false). The class has no destructor, so dropping the channel undoes neither.

The background query calls enter_raw, probably sends its request, waits up to 100 ms for a reply and then calls restore. The channel's methods report failures by throwing std::system_error, so an exception between those two calls is a normal possibility. Whether the query catches everything and restores on that path still has to be checked. I would rather have the channel guarantee it, because open_terminal hands out a unique_ptr and its destruction is the one event that every unwinding path reaches.

An exception is only half of the problem. A SIGTERM or SIGHUP with its default action ends the process without running any destructor. If it arrives after enter_raw has succeeded, the attributes stay as cfmakeraw left them, with no echo, no line editing and no Ctrl-C. So a destructor alone is not enough, and the signals have to be dealt with as well.

I see two ways to handle them. One is to install handlers that call tcsetattr and then raise the signal again. That needs global state, has to save and chain whatever handlers the program already has, and changes dispositions for the whole process. The other is to block the signals while the input is raw and let them be delivered afterwards. The raw period is meant to be short, so a brief delay is cheap, and a blocked signal stays pending instead of being lost. I choose blocking, in a small RAII class called SignalHold.

The held set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, the usual requests to end or stop a program. I leave out SIGTTOU and SIGTTIN deliberately. A background process that calls tcsetattr is normally stopped by SIGTTOU, and blocking that signal would let it change the terminal under the foreground program. SIGKILL and SIGSTOP cannot be blocked, so a process killed that way can still leave raw mode behind.

SignalHold uses pthread_sigmask, which is the defined call for a program with threads, and it keeps the earlier mask. On release it sets that mask again instead of unblocking the five signals, so a signal that the caller had already blocked stays blocked. The mask belongs to one thread, so the hold has to be created and released on the same thread. In a program with other threads, a signal sent to the process can still be delivered to one that has not blocked it. That is a limit of this approach, and I accept it for a query that probably runs on a single thread.

Two details of SignalHold are easy to get wrong. Some systems define sigemptyset and sigaddset as macros, so writing them with a leading :: as the rest of the class does would not compile there. Releasing the mask may also run a handler immediately, and that handler may overwrite errno. Since enter_raw releases the hold just before throw_errno reads errno, the destructor of SignalHold saves errno and puts it back.

The order in enter_raw matters. The hold has to begin before tcsetattr, because otherwise a signal could arrive between the switch and the block. If the switch fails and the input was not raw before, the hold is released before the exception leaves, so a caller that catches it does not carry on with blocked signals. In restore the order is reversed: the attributes go back first and the hold is released after that, so a pending SIGTERM takes effect with the terminal already usable.

Calling enter_raw twice needs attention too. Today each call overwrites m_saved. If the input starts with ICANON and ECHO set, the first call saves that mode, the second saves the raw mode, and restore then applies raw attributes with both flags clear. A destructor relying on m_saved would repeat the same mistake. With an m_raw flag, only a call that finds the channel not yet raw saves the attributes and starts the hold, so restore after two calls brings back ICANON and ECHO. A later enter_raw after a successful restore saves the mode afresh.

For the blocking state, take an input whose flags on Linux are O_RDWR with O_NONBLOCK, which is 2050. Under the present code, set_nonblocking(true) leaves 2050 and set_nonblocking(false) writes 2, so the flag that another program had set is gone for good. In the new code the first successful F_GETFL records that O_NONBLOCK was set, the two calls still write 2050 and 2, and the destructor writes 2050 again. With an input that starts at 2, a channel dropped right after set_nonblocking(true) goes back to 2, whereas today it stays at 2050.

I record only the O_NONBLOCK bit and not the whole flag word. The destructor goes through set_nonblocking, which reads the flags again and changes that single bit, so any other status flag that has changed in the meantime survives. What set_nonblocking returns and what it sets while the channel is alive both stay the same.

tcsetattr with TCSAFLUSH or TCSADRAIN waits for output to drain, and a signal outside the held set can interrupt that wait with EINTR. At present this turns into a std::system_error from enter_raw or restore, although nothing is wrong with the terminal. One private helper, apply, repeats the call on EINTR and reports any other error, and enter_raw, restore and the destructor all use it. The message passed to throw_errno stays "tcsetattr". The wait also has a cost: if output is stalled while the drain is pending, a SIGTERM now waits along with it.

The destructor must not throw, so it ignores failures: when the terminal has gone away, there is nothing left to repair. It changes the attributes only while m_raw is set, so after a successful restore it does not touch the mode again and cannot undo something set later. If restore throws, m_raw and the hold both remain, and the destructor tries once more. The hold is a member, so it is released after the destructor body has finished. A repeated restore still applies the saved attributes, as it does now.

A test should run against a pseudo-terminal placed on standard input and output, probably in a child process so that the test runner's own descriptors are left alone. It should drop a channel after enter_raw and compare the attributes with those from before, do the same for O_NONBLOCK starting both set and clear, and call enter_raw twice before restore. For the signals, it can raise SIGTERM on the same thread while the input is raw, with a handler that records the attributes. The handler should run only once restore has put the mode back.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine for the detections: platform, environment variables, files, commands, the
  * locale's clock formats, the Windows zone and time format, and a raw-mode channel on the
- * terminal. system_environment serves the Environment methods as written. isolated_environment
+ * terminal, which delays termination signals while raw and leaves the terminal as it found it.
+ * system_environment serves the Environment methods as written. isolated_environment
  * overrides the two methods that change process state: it reads the locale through a private
  * locale object and never opens a terminal. Both are function-local statics built once on first
  * use.
@@ -23,6 +24,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -39,22 +41,77 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Standard input and output of the process, restored to their saved modes on request.
+// Holds back the signals that ask the process to end or stop, from construction to destruction.
+// A held signal stays pending and is delivered on release, so it is delayed and not lost. The
+// signal mask belongs to the calling thread: a hold must be released on the thread that took it.
+class SignalHold final {
+  public:
+    SignalHold() {
+        sigset_t held;
+        // Some systems define the sigset calls as macros, so they are written without "::".
+        sigemptyset(&held);
+        // SIGTTOU and SIGTTIN are left out on purpose: a background process must still be stopped
+        // when it reaches for the terminal.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            sigaddset(&held, number);
+        }
+        // The earlier mask is kept, so a signal the caller had blocked stays blocked on release.
+        m_holding = ::pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~SignalHold() {
+        if (!m_holding) {
+            return;
+        }
+        // A pending signal may run its handler inside this call; the caller's errno survives it.
+        const int saved_errno = errno;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = saved_errno;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_previous{};
+    bool m_holding = false;
+};
+
+// Standard input and output of the process. The input goes back to the mode it was found in on
+// request, or at the latest when the channel is destroyed.
 class PosixTerminal final : public TerminalChannel {
   public:
+    ~PosixTerminal() override {
+        // Failures are ignored: a destructor must not throw, and a terminal that has gone away
+        // needs no repair.
+        if (m_raw) {
+            apply(TCSADRAIN, *m_saved);
+        }
+        if (m_was_nonblocking.has_value()) {
+            PosixTerminal::set_nonblocking(*m_was_nonblocking);
+        }
+        // m_hold is destroyed after this body, so a pending signal finds the terminal put back.
+    }
     void enter_raw() override {
         termios attributes{};
         if (::tcgetattr(STDIN_FILENO, &attributes) != 0) {
             throw_errno("tcgetattr");
         }
-        // Saved before cfmakeraw changes the copy, so restore brings back the mode the input had
-        // at the latest enter_raw.
-        m_saved = attributes;
+        // Saved before cfmakeraw changes the copy, and only when the channel is not raw already,
+        // so restore brings back the mode from before the first of several enter_raw calls.
+        if (!m_raw) {
+            m_saved = attributes;
+            // Taken before the switch, so a held signal cannot slip in between the two.
+            m_hold.emplace();
+        }
         ::cfmakeraw(&attributes);
         // TCSAFLUSH discards input nobody has read yet, so only the reply is read below.
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &attributes) != 0) {
+        if (!apply(TCSAFLUSH, attributes)) {
+            // When the input never became raw, there is nothing to hold signals for.
+            if (!m_raw) {
+                m_hold.reset();
+            }
             throw_errno("tcsetattr");
         }
+        m_raw = true;
     }
     void write(std::string_view text) override {
         while (!text.empty()) {
@@ -78,6 +135,10 @@
         if (flags < 0) {
             return false;
         }
+        // The state found by the first call is the one the destructor brings back.
+        if (!m_was_nonblocking.has_value()) {
+            m_was_nonblocking = (flags & O_NONBLOCK) != 0;
+        }
         // Keeps the other status flags and changes only O_NONBLOCK.
         const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
         return ::fcntl(STDIN_FILENO, F_SETFL, wanted) == 0;
@@ -93,14 +154,35 @@
     }
     void restore() override {
         // TCSADRAIN waits for pending output before switching back. When enter_raw never saved
-        // anything, nothing changes.
-        if (m_saved && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*m_saved) != 0) {
+        // anything, nothing changes. After a failure m_raw stays set and the destructor tries
+        // once more.
+        if (m_saved && !apply(TCSADRAIN, *m_saved)) {
             throw_errno("tcsetattr");
         }
+        m_raw = false;
+        // The saved mode is back, so a signal that arrived in the meantime may take effect now.
+        m_hold.reset();
     }
 
   private:
+    // Sets the input's attributes, repeating a call that a signal interrupted. On false, errno
+    // holds the reason.
+    static bool apply(int when, const termios& attributes) {
+        while (::tcsetattr(STDIN_FILENO, when, &attributes) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::optional<termios> m_saved;
+    // True from a successful enter_raw until a successful restore.
+    bool m_raw = false;
+    // Whether the input was non-blocking before the first set_nonblocking; absent until then.
+    std::optional<bool> m_was_nonblocking;
+    // Present while the input is raw.
+    std::optional<SignalHold> m_hold;
 };
 
 #endif
@@ -184,6 +266,8 @@
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         return nullptr;
     }
+    // A caller may drop the channel at any point, for example while an exception unwinds: its
+    // destructor puts the input back.
     return std::make_unique<PosixTerminal>();
 #endif
 }
